The damaged-input tests for cy32.dll accept answers that they are meant to reject. A call may return a number that is no documented result code, or store a different code in the request than it returns, and the tests still pass. In the test of flipped sizes, the "Error al extraer" line may blame the wrong file, as long as the right name turns up in some other status line. In the test of overlapping entries, a file that is extracted may also be reported as damaged. Tighten the tests so that these wrong answers fail, and keep the present checks.

Two of the things by which these tests judge the library are the code that a call gives back and the status lines that it sends. In both respects the present checks are looser than the contract, so a library that answers wrongly can still pass.

The first weakness is the code. The loop over `results` asks that `is_memory_code(r.rc)` is false, and for truncated input that `r.rc` is at least `CY_ERROR`. `is_memory_code` covers only the range from `CY_NO_MEMORY` to `CY_NO_MEMORY_LAST`, which is 4 to 8. Any other integer passes the first check, including numbers that mean nothing to the program.

Two values show this. If a call on a flipped archive returns -1, the present loop finds that -1 is not between 4 and 8 and accepts it. If a call on a truncated archive returns 12, it is outside the memory range and not below `CY_ERROR`, which is 2, so both checks pass. Neither -1 nor 12 is in the list of result codes in cy32_api.h. With the new check both values fail, and the message gives the way in and the number.

The second weakness is that the stored code is never looked at. The header says that each entry returns the code that it also stores in the request's `result`. Of the two codes, `run_unzip` and `run_uncompress` keep only the return value, and the request goes away with the function. A damaged input that leaves by an early return is a likely place for the two to drift apart: the call could return 3 and leave 0 in the block, and no check here would notice.

The third weakness is in the flipped-size test. It counts the lines that contain "Error al extraer " and wants one, then searches for `entry` in all the status lines joined together. The two checks are not tied to each other. Suppose `entry` is b.txt and the library sends one ordinary line that mentions b.txt and one line "Error al extraer a.txt". The count is 1 and b.txt is found in the joined text, so the test passes although the wrong file is blamed. When the search covers only the reporting lines, it sees just a.txt and fails.

The overlapping-entries test already ties the name to the phrase, because it looks for "Error al extraer " followed directly by the name. What it lacks is the opposite direction. It compares the files in the target with `c.written`, but it never asks whether one of those files is also reported as damaged. A user who sees such a report would distrust a good file, so a name in `c.written` must not appear after that phrase.

The checks that hold for every call belong in one function, which I call `take_answer`. It receives the way in, the returned code, the request and the recorder. It checks that the code is documented, that it is not a memory code, that it equals `request.result` and that the recorder holds no violations. Then it returns a `Result` with the code and the status lines. `run_unzip` and `run_uncompress` end in it, and the two tests that build their own request call it directly.

I could instead add the new conditions to the loop over `results`, where the old ones stand. That would leave out the two tests that make their extract call themselves, and those would need copies. I could also turn their calls into `run_unzip` calls, but that function sets a password and `overwrite = 1`, which these two requests do not set in their own lines. Changing what is sent to the library is not the aim, so their requests stay as they are.

With the checks in `take_answer`, the loop over `results` no longer needs the memory and violation checks, and only the rule for truncated input stays there. Nothing is lost, since every `Result` in that vector comes from one of the two run functions. `Result` no longer needs its `violations` member for the same reason, and it carries `status` instead, which the two later tests read.

For the documented codes I compare against the named constants and do not use a range. The values have gaps: after `CY_NO_MATCH`, which is 11, the next one is `CY_WRITE_ERROR` at 50, and after `CY_ZIP_IN_EXE` at 52 comes `CY_STOPPED` at 80. A test for 0 to 82 would let the 12 from my example through. The memory codes are documented too, so `is_result_code` accepts them and the separate `is_memory_code` check rejects them. An out-of-memory answer therefore gives one clear failure instead of two.

One detail of C++ needs care. `take_answer` gets the result of the library call and a reference to the same request as arguments of one call, and the order in which arguments are evaluated is not fixed. That is safe, because the request and the recorder are passed by reference and are read only in the function body, after the library call has returned. Passing `request.result` by value would be wrong, since it could be read before the call.

The checks in `take_answer` have to be `EXPECT_` ones, because GoogleTest allows the `ASSERT_` forms only in functions that return void. That suits these tests anyway: one bad answer should not stop the other ways in from being tried. Since the way in is now passed down, `run_unzip` derives "list", "extract" or "test" from its own arguments, and `run_uncompress` does the same from `target`.

For the status lines, `damage_reports` collects those that contain the phrase, and `names_entry` asks whether one of them has the phrase directly before a given name. In the flipped-size test I search for `entry` anywhere in the reporting line, not directly after the phrase. The entry there probably comes from an ordinary archive and may include a folder, and the position of the name is not what this test is about. Together with the count of 1, that is enough to tie the single report to the right file.

What should be pinned down is therefore this: an unlisted code fails, a stored code that differs from the returned one fails, a report about the wrong file fails, and a written file that is also reported fails. All four follow from the contract in the header and from what these tests already expect of the library, so I expect the present library to pass. That still has to be checked with a run over the whole corpus, because the documented-code and stored-code conditions then apply to many more inputs than the few named archives.

@@ -14,10 +14,59 @@
     return rc >= CY_NO_MEMORY && rc <= CY_NO_MEMORY_LAST;
 }
 
+// The codes that cy32_api.h documents; the program cannot act on any other number.
+bool is_result_code(int rc)
+{
+    for (int known : {CY_OK, CY_WARNING, CY_ERROR, CY_BAD_ARCHIVE, CY_NOT_ARCHIVE, CY_BAD_REQUEST,
+                      CY_NO_MATCH, CY_WRITE_ERROR, CY_UNEXPECTED_END, CY_ZIP_IN_EXE, CY_STOPPED,
+                      CY_UNSUPPORTED, CY_BAD_PASSWORD}) {
+        if (rc == known)
+            return true;
+    }
+    return is_memory_code(rc);
+}
+
+// What one call gave: its code and the status lines it sent.
 struct Result {
     int rc = -1;
-    std::vector<std::string> violations;
+    std::vector<std::string> status;
 };
+
+// Takes the answer of one finished call and checks what holds for any input: a documented
+// code that is not an out-of-memory one, the same code in the request, and no text that
+// breaks the interface's limits. The request and the recorder are read after the call.
+Result take_answer(const char *how, int rc, const UnzipRequest &request, const cyh::Recorder &rec)
+{
+    EXPECT_TRUE(is_result_code(rc)) << how << " gave " << rc;
+    EXPECT_FALSE(is_memory_code(rc)) << how << " gave " << rc;
+    EXPECT_EQ(request.result, rc) << how << " stored another code than it returned";
+    EXPECT_TRUE(rec.violations.empty()) << how << "\n" << cyt::join(rec.violations);
+    Result r;
+    r.rc = rc;
+    r.status = rec.status;
+    return r;
+}
+
+// The status lines that report an entry as damaged.
+std::vector<std::string> damage_reports(const std::vector<std::string> &status)
+{
+    std::vector<std::string> reports;
+    for (const std::string &line : status) {
+        if (line.find("Error al extraer ") != std::string::npos)
+            reports.push_back(line);
+    }
+    return reports;
+}
+
+// True when one of the reports is about the entry `name`.
+bool names_entry(const std::vector<std::string> &reports, const std::string &name)
+{
+    for (const std::string &line : reports) {
+        if (line.find("Error al extraer " + name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 Result run_unzip(const std::string &archive, const char *target, bool list)
 {
@@ -29,10 +78,8 @@
     request.password_given = 1;
     request.password = "secreto";
     request.overwrite = 1;
-    Result r;
-    r.rc = cyt::dll().unzip(&request);
-    r.violations = rec.violations;
-    return r;
+    const char *how = list ? "list" : target ? "extract" : "test";
+    return take_answer(how, cyt::dll().unzip(&request), request, rec);
 }
 
 Result run_uncompress(int type, const std::string &archive, const char *target)
@@ -41,10 +88,8 @@
     cyh::NameArray none;
     UnzipRequest request = cyh::uncompress_request(type, archive.c_str(), target, none);
     request.overwrite = 1;
-    Result r;
-    r.rc = cyt::dll().uncompress(&request);
-    r.violations = rec.violations;
-    return r;
+    const char *how = target ? "extract" : "test";
+    return take_answer(how, cyt::dll().uncompress(&request), request, rec);
 }
 
 // Runs every way in for the kind; checks the codes and that the outer folder holds nothing
@@ -66,8 +111,6 @@
         results.emplace_back("extract", run_uncompress(type, path, target.c_str()));
     }
     for (const auto &[how, r] : results) {
-        EXPECT_FALSE(is_memory_code(r.rc)) << how << " gave " << r.rc;
-        EXPECT_TRUE(r.violations.empty()) << how << cyt::join(r.violations);
         if (truncated) {
             EXPECT_GE(r.rc, CY_ERROR) << how;
         }
@@ -117,16 +160,19 @@
         cyh::Recorder rec;
         cyh::NameArray none;
         UnzipRequest request = cyh::extract_request(path.c_str(), target.c_str(), none);
-        EXPECT_EQ(cyt::dll().unzip(&request), CY_BAD_ARCHIVE) << "extract";
+        Result r = take_answer("extract", cyt::dll().unzip(&request), request, rec);
+        EXPECT_EQ(r.rc, CY_BAD_ARCHIVE) << "extract";
         std::vector<std::string> written;
         for (const auto &item : cyt::scan_tree(target))
             written.push_back(item.first);
         EXPECT_EQ(written, c.written);
+        std::vector<std::string> reports = damage_reports(r.status);
         for (const std::string &name : c.refused) {
-            bool reported = false;
-            for (const std::string &line : rec.status)
-                reported |= line.find("Error al extraer " + name) != std::string::npos;
-            EXPECT_TRUE(reported) << name << "\n" << cyt::join(rec.status);
+            EXPECT_TRUE(names_entry(reports, name)) << name << "\n" << cyt::join(r.status);
+        }
+        // A file that is extracted is not reported as damaged as well.
+        for (const std::string &name : c.written) {
+            EXPECT_FALSE(names_entry(reports, name)) << name << "\n" << cyt::join(r.status);
         }
     }
 }
@@ -145,13 +191,14 @@
         cyh::NameArray none;
         std::string archive = base + ".zip";
         UnzipRequest request = cyh::extract_request(archive.c_str(), target.c_str(), none);
-        EXPECT_EQ(cyt::dll().unzip(&request), CY_BAD_ARCHIVE);
+        Result r = take_answer("extract", cyt::dll().unzip(&request), request, rec);
+        EXPECT_EQ(r.rc, CY_BAD_ARCHIVE);
         EXPECT_EQ(cyt::join(cyt::compare_trees(base + ".tree", target)), "");
-        int reports = 0;
-        for (const std::string &line : rec.status)
-            reports += line.find("Error al extraer ") != std::string::npos;
-        EXPECT_EQ(reports, 1) << cyt::join(rec.status);
-        EXPECT_NE(cyt::join(rec.status).find(entry), std::string::npos) << cyt::join(rec.status);
+        // The one report has to name the entry; its name in another status line does not count.
+        std::vector<std::string> reports = damage_reports(r.status);
+        EXPECT_EQ(reports.size(), 1u) << cyt::join(r.status);
+        EXPECT_NE(cyt::join(reports).find(entry), std::string::npos)
+            << entry << "\n" << cyt::join(r.status);
     }
 }
 
